The roll box can leave an account with two rows for one weapon. Winning a weapon skin also adds the skin's weapon under a provisional negative id. If the roll box later gives that same weapon under its real id, the provisional row stays in the list and is still the one found first. The server's row should take the provisional row's place, so that the weapon appears once. The prize handling is also one long method mixing VIP time, items and skin weapons. Please rework it so that each kind of prize can be read separately, with all other results unchanged.

The roll-box handler sets the two balances and then works through the prize in one run of nested conditions. The first branch looks up the prize row and, if it carries VIP minutes, extends the VIP time and returns. Otherwise the handler builds a row for the won item, stores it or updates the count of an owned one, possibly adds a weapon for a skin, and raises onChangeItem.

The weakness lies between the last two kinds of prize. A won skin whose weapon the account lacks adds that weapon under the negative of the skin's instance id. This row is a stand-in: the comment beside it says that the sign marks the id as provisional, and that Cl2Rc_ChangeWeaponSkin later looks for such an id to put the server's id in its place.

The item branch knows nothing of that arrangement. It asks FindRow for the instance id in the answer and appends a new row when there is no match. A weapon won from the roll box arrives under its real positive id, which never equals the provisional one, so the stand-in is not recognised even though the server has just named the weapon.

Take a skin with instance id 57 that belongs to weapon 12, on an account without that weapon. The handler stores row 57 for the skin and row -57 for the weapon, with count 9999 and the skin set. Now the roll box gives weapon 12 itself as instance 80 with count 1. Under the present code FindRow finds no row 80, so row 80 is appended and row -57 stays. The account holds weapon 12 twice.

The duplicate matters because GetItemByWeaponId goes through the owned items in list order. Row -57 was added first, so every caller asking for weapon 12 still gets the provisional id and its count of 9999, not the row that the server stated. A later skin change that looks for the negative id would probably turn row -57 into a second row 80, though that depends on code in the other operation.

With the new code the second answer takes a different path. There is still no row 80, but FindProvisionalWeapon asks GetItemByWeaponId for weapon 12, gets row -57 and sees that its id is below zero. ReplaceRow then puts the won row into that position in the list. The account holds one row for weapon 12, with id 80 and count 1, and onChangeItem is raised once with 80, as it is today.

I replace the whole row and do not just write 80 into the id cell of the old one. The provisional row was filled from local assumptions: a count of 9999 and the skin that brought the weapon. Once the answer carries a full item record, that record should decide all of these values. Keeping the list position also avoids a change of order, which an erase followed by an append would cause.

Another way would be to remove every negative row whenever a weapon is won. That is wrong, because a provisional row for a different weapon still waits for the server to name it. The check therefore needs both a matching weapon id and a negative row id. Taking the first match from GetItemByWeaponId is enough, because a provisional row is only added when the account has no row for that weapon, so it comes before any row of the same weapon added later.

A few inputs must not reach the replacement. A won skin or vehicle has no weapon, and its m_weaponId may be zero or negative, so FindProvisionalWeapon returns no row for values of zero or below. A weapon that is already held under a positive id does not count as provisional, and a further instance is appended as before. When the answer's own instance id is already owned, the count is replaced first and the method returns, so 3 owned and 5 in the answer still give 5.

The VIP arithmetic moves into two small steps without changing. VipSecondsOfPrize returns an std::optional, because a prize without VIP time differs from a prize row that states zero minutes: today the latter still counts as a VIP prize and ends the handling. A prize of 30 minutes gives 1800 seconds; with 600 seconds left the result is 2400, and with -5 left it is 1800, both before and after.

The skin's weapon is treated in the same way. WeaponOfSkin does the database lookup, including the test that the custom item id is above zero. AddWeaponOfSkin then checks whether the account already has the weapon, and appends the provisional row if not. An existing weapon keeps its current skin. The handler calls this after the won item is stored, so the skin still precedes its weapon in the list, and onChangeItem is still raised after both.

I put the steps next to the existing box-state helpers in the unnamed namespace, because the handler class needs no new members and the helpers only work on the account client, the static database and plain values. The handler then reads as an order of events: balances, VIP time or item, the skin's weapon, the event. The only new include is for std::optional.

One point still has to be checked. The equipment map stores item ids, so if a provisional id can be equipped before the server names the weapon, that slot would refer to an id that no longer has a row. The server has never been told -57, so this is probably not possible, but I would confirm it in the equipment code before relying on it.

A test should win skin 57 and then weapon 12 as instance 80, and expect exactly one row for weapon 12, with id 80, the answer's count, and the position where row -57 stood. A second case should win a different weapon and expect row -57 to remain. The present outcomes also deserve cases: VIP time extended and restarted, a count replaced and not added, and a single onChangeItem with the id of the won item.

@@ -4,11 +4,14 @@
  * applies the response to the account. Slot states pass through ApplyBoxState; a refused slot
  * change goes through ReloadBoxState to BoxSlots::LoadAsynch, which sends a Cl2Rc_GetBoxesState of
  * its own. The roll box takes the longest path, because its prize can be VIP time, an item, or a
- * skin that brings a weapon.
+ * skin that brings a weapon. Each of these has a step of its own below, and the handler only puts
+ * the steps in order. A weapon that came with a skin stays under a provisional negative id until
+ * the server names it, which the roll box itself does when it gives that weapon later.
  */
 #include "client/ops/BoxOperations.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "client/AccountModel.h"
@@ -30,6 +33,92 @@
 // Asks for the slot state again, without a finishing callback.
 void ReloadBoxState(Rc& rc) {
   rc.BoxSlots->LoadAsynch();
+}
+
+// ---- The steps of a roll-box prize ----
+
+// The seconds of VIP time the prize grants, or nothing when the prize is not VIP time. A prize row
+// the database lacks grants none; the item of the answer, if any, is still taken.
+std::optional<int32_t> VipSecondsOfPrize(int32_t boxItemId) {
+  const auto& db = StaticDb::Instance();
+  const auto* prize = db.box_item->find(boxItemId);
+  if (!prize || !*prize || !HasValue((*prize)->add_vip_minutes)) return std::nullopt;
+  return (*prize)->add_vip_minutes->Value() * 60;
+}
+
+// Extends the VIP time still left; an expired VIP starts again from zero. A prize of 30 minutes is
+// 1800 s: with 600 s left the result is 2400, with -5 left it is 1800.
+void ExtendVip(Rc& rc, int32_t seconds) {
+  const int32_t left = rc.VipEndSecondsTime();
+  rc.SetVipEndSecondsTime(left <= 0 ? seconds : left + seconds);
+}
+
+// The row that stands for the weapon under a provisional negative id, or null when the account has
+// no such weapon or already has it under an id of the server. An item that is no weapon has a
+// weapon id of zero or below and matches nothing.
+ItemRow FindProvisionalWeapon(const Rc& rc, int32_t weaponId) {
+  if (weaponId <= 0) return ItemRow();
+  // The first row is enough: a provisional row is added only while the account has no row of the
+  // weapon, so it stands before any later one.
+  ItemRow row = rc.GetItemByWeaponId(weaponId);
+  if (!row || ValueOr0(row->id) >= 0) return ItemRow();
+  return row;
+}
+
+// Puts `fresh` at the place `old` has in the owned items, so the order of the list stays.
+void ReplaceRow(Rc& rc, const ItemRow& old, const ItemRow& fresh) {
+  for (ItemRow& row : *OwnedItems(rc)) {
+    if (row.get() == old.get()) {
+      row = fresh;
+      return;
+    }
+  }
+}
+
+// Stores the won item. `won` is the row made from `item` under `instanceId`.
+void TakeWonItem(Rc& rc, int32_t instanceId, const MMO::Common::SItemInfo& item,
+                 const ItemRow& won) {
+  if (ItemRow owned = FindRow(rc, instanceId)) {
+    // The answer's count replaces the owned one and is not added to it: 3 owned and 5 in the
+    // answer give 5.
+    SetCell(owned->count, item.m_count);
+    return;
+  }
+  // The server names a weapon that so far came only with its skin. The whole row is replaced,
+  // because the count and the skin of the provisional one were filled in here and not by the
+  // server: row -57 of a weapon won as instance 80 becomes row 80.
+  if (ItemRow provisional = FindProvisionalWeapon(rc, item.m_weaponId)) {
+    ReplaceRow(rc, provisional, won);
+    return;
+  }
+  OwnedItems(rc)->push_back(won);
+}
+
+// The weapon a custom item is a skin of, or nothing when the id names no weapon skin.
+std::optional<int32_t> WeaponOfSkin(int32_t customId) {
+  if (customId <= 0) return std::nullopt;
+  const auto& db = StaticDb::Instance();
+  const auto* custom = db.custom_item->find(customId);
+  if (!custom || !*custom || !HasValue((*custom)->weapon_id)) return std::nullopt;
+  return (*custom)->weapon_id->Value();
+}
+
+// A weapon skin brings its weapon along when the account has none, under the negative of the
+// skin's instance id until the server names the weapon's own (see the weapon-skin change and
+// TakeWonItem).
+void AddWeaponOfSkin(Rc& rc, int32_t customId, int32_t skinInstanceId) {
+  const std::optional<int32_t> weaponId = WeaponOfSkin(customId);
+  if (!weaponId) return;
+  // A weapon the account already has is left as it is, including its current skin.
+  if (rc.GetItemByWeaponId(*weaponId)) return;
+
+  MMO::Common::SItemInfo weapon;
+  weapon.m_weaponId = *weaponId;
+  weapon.m_count = 9999;
+  weapon.m_skinId = customId;
+  // A skin with instance id 57 adds its weapon as row -57. The sign marks the id as provisional,
+  // and Cl2Rc_ChangeWeaponSkin looks for such a negative id to put the server's id in its place.
+  OwnedItems(rc)->push_back(weapon.ToDbItem(-skinInstanceId));
 }
 
 }  // namespace
@@ -132,16 +221,8 @@
   rc.SetMoney(r.m_money);
   rc.SetGolds(r.m_gold);
 
-  const auto& db = StaticDb::Instance();
-  // A prize row the database lacks adds no VIP time; its item, if any, is still taken.
-  if (const auto* prize = db.box_item->find(r.m_boxItemId);
-      prize && *prize && HasValue((*prize)->add_vip_minutes)) {
-    // Minutes become seconds and extend the time still left; an expired VIP starts again from
-    // zero. A prize of 30 minutes is 1800 s: with 600 s left the result is 2400, with -5 left it
-    // is 1800.
-    const int32_t seconds = (*prize)->add_vip_minutes->Value() * 60;
-    const int32_t left = rc.VipEndSecondsTime();
-    rc.SetVipEndSecondsTime(left <= 0 ? seconds : left + seconds);
+  if (const std::optional<int32_t> vipSeconds = VipSecondsOfPrize(r.m_boxItemId)) {
+    ExtendVip(rc, *vipSeconds);
     // A VIP prize ends here: no item row is touched and onChangeItem is not raised.
     return EOpRet::SUCCESS;
   }
@@ -150,35 +231,11 @@
   // Built even if the account already owns the row, since custom_item_id is read from it further
   // down.
   ItemRow won = r.m_item->ToDbItem(r.m_itemInstanceId);
-  if (ItemRow owned = FindRow(rc, r.m_itemInstanceId)) {
-    // The answer's count replaces the owned one and is not added to it: 3 owned and 5 in the
-    // answer give 5.
-    SetCell(owned->count, r.m_item->m_count);
-  } else {
-    OwnedItems(rc)->push_back(won);
-  }
-  // A weapon skin brings its weapon along when the account has none, under the negative of the
-  // skin's id until the server names the weapon's own (see the weapon-skin change).
-  const int32_t customId = ValueOr0(won->custom_item_id);
-  if (customId > 0) {
-    if (const auto* custom = db.custom_item->find(customId);
-        custom && *custom && HasValue((*custom)->weapon_id)) {
-      const int32_t weaponId = (*custom)->weapon_id->Value();
-      // A weapon the account already has is left as it is, including its current skin.
-      if (!rc.GetItemByWeaponId(weaponId)) {
-        MMO::Common::SItemInfo weapon;
-        weapon.m_weaponId = weaponId;
-        weapon.m_count = 9999;
-        weapon.m_skinId = customId;
-        // A skin with instance id 57 adds its weapon as row -57. The sign marks the id as
-        // provisional, and Cl2Rc_ChangeWeaponSkin looks for such a negative id to put the server's
-        // id in its place.
-        OwnedItems(rc)->push_back(weapon.ToDbItem(-r.m_itemInstanceId));
-      }
-    }
-  }
-  // Raised once, with the id of the won item, after both rows are in place; an added weapon gets
-  // no event of its own.
+  TakeWonItem(rc, r.m_itemInstanceId, *r.m_item, won);
+  // After the won item, so a skin stands before the weapon it brings.
+  AddWeaponOfSkin(rc, ValueOr0(won->custom_item_id), r.m_itemInstanceId);
+  // Raised once, with the id of the won item, after all rows are in place; neither an added weapon
+  // nor a provisional row that gave way gets an event of its own.
   rc.onChangeItem.Raise(r.m_itemInstanceId);
   return EOpRet::SUCCESS;
 }
